In the configuration window, picking and deleting a name follow the same steps for the medicine list and the site list, yet most of those steps are written out twice: how a double-click and the keys reach a name, the question before a delete, and what follows a successful one. The rule that the Delete key must pick before it deletes also has to be repeated for each list. Please put these shared steps in one place, so that a later change cannot reach one list and miss the other. Messages, their order, the keys and translations must stay exactly as they are.

The window keeps two lists, medicines and sites, and the code that lets the user pick or delete a name in them has grown as two parallel copies. In `OnInitDialog` each list gets a double-click connection and, a few lines further down, a `ListKeys` event filter. Further on, `OnMedicineDelete` and `OnLocationDelete` each build the same OK/Cancel question, and `DeleteMedicineById` and `DeleteLocationById` each end with the same message and refill. None of this is wrong today. The weakness is that every one of these steps must be kept equal by hand.

The clearest case is the Delete key. `ListKeys` merely calls the callback it was given as `remove`, so the rule that a delete needs a fresh pick lives outside the class, in the two lambdas passed to it. Each lambda first calls the list's double-click handler and then its delete handler. The comment that explains the rule stands above the medicine lambda, and nothing in `ListKeys` tells a future user of the class that the pick is its caller's job.

That rule matters. Suppose the medicine picked last has id 7 and the user then highlights another medicine and presses Delete. `OnMedicineDelete` works on `medicineId`, so without the pick it would ask about row 7 and not about the highlighted one. The present lambdas avoid this, but only because both copies remember to do so. I want the key handler itself to pick and then delete, which makes the order a property of the key and not of each call.

Once the class owns that order, it makes sense for it to own the double-click as well, because a double-click is the same pick that Enter and F2 already trigger. The constructor can connect `itemDoubleClicked` to `pick` and install itself as the list's event filter. `ListKeys` is then too narrow a name, so I call it `ListActions`. `OnInitDialog` creates one object per list and passes two short callbacks, one that picks and one that deletes the row picked.

The existing remark about not using the `activated` signal moves along with the connection, since it still explains the choice: `activated` also fires on Enter when no name is selected, and Enter belongs to OK then. Connecting to `itemDoubleClicked` keeps that separation. The filter still takes the other keys, and a double-click still reaches the same handler as before.

Changing the receiver of that connection from the dialog to the new object deserves a look at lifetimes. The object is a child of its list, as the filter is today, so Qt deletes it with the list and breaks the connection at that moment. Its callbacks capture the dialog, exactly as the present lambdas do. The bare `new` stays safe for the same reason as before, and the class comment keeps saying so. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and uses a lambda as the slot.

The question before a delete is the second copy. Both handlers ask "Are you sure you wish to delete %1?" under the caption "Delete Entry?" with OK and Cancel, and compare the answer with `kIdOk`. The one real difference is what replaces `%1`: the medicine handler puts in the id, the site handler puts in `pickedLocationName`. A small function, `DeleteConfirmed`, can take that as a `QString` and return whether the user agreed.

For the medicine, the id becomes text through `QString::number`. With `medicineId` equal to 7, the present line calls `arg(7)` and shows "Are you sure you wish to delete 7?". The new line passes the string "7" to `arg` and shows the same sentence. For a site picked as "Abdomen", both forms show "Are you sure you wish to delete Abdomen?". I leave the odd-looking medicine number alone: showing the name instead may be nicer, but it would change a text, and that is a separate decision.

Both calls carry a translator comment, one saying that `%1` is the medicine's number in the diary and the other that it is the site's name. With a single `tr` call there can be a single comment, so it has to name both meanings. The source text and the `ConfigureWindow` context stay the same, so existing translations still match.

`DeleteRefused` mixes a decision with a good deal of wording. After it has found that entries use the row, it caps the count for `tr`, compares the table with `kMedicineTable` and chooses between two long texts inside the arguments of a `MessageBox` call. I move the wording to `InUseText`, so that `DeleteRefused` reads as a decision followed by one message. The cap goes along, because it exists only for the sake of `tr`. A count of 3000000000 is shown as 2147483647 before and after, and a count of 3 is passed on as 3 in both.

The ending of a successful delete is the last copy. Both functions show "Deleted!" and then call `RefreshLists`. That order has to survive, because the message is answered while the list behind it still holds the deleted name. `TellDeleted` takes the dialog and does the two steps in that order. `RefreshLists` is public, so a function outside the class may call it. The condition in front, with the table's own delete statement and the check of the changed rows, stays in each function, because the helper has no access to those private methods.

I considered going further and writing one delete routine for both lists, with the table, the id and the displayed name as parameters. That would need a new private method, which means changing the class declaration, or a template fed with callbacks that would be harder to read than the two short handlers. The handlers also call different `ById` functions, which are public and should keep working on their own. Sharing the steps while keeping the two handlers gives most of the benefit without touching the interface.

For the rest of the program nothing changes. I know that the tests call `OnMedicineListDoubleClick` and `OnLocationListDoubleClick` directly, and also `RefreshLists`. All of these keep their names and effects. Nothing outside can depend on `ListKeys`, since it lives in an unnamed namespace, so renaming it is safe.

A test should pin down the behaviour that the shared code now guarantees for both lists. The most valuable case picks one name, highlights another, sends the Delete key to the list, and checks that the question names the second row. It should run once for each list. Further checks worth having are that a double-click signal from each list changes the picked id, that Cancel leaves the row in place, and that "Deleted!" still appears before the lists are refilled. Some of these probably exist already, and they should pass without any adjustment.

@@ -35,15 +35,52 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The keyboard's way to a list's name: Enter or F2 picks the selected name as a
-// double-click does, Delete asks to delete it. Without a selected name the keys
-// go on as before (Enter is then OK's).
-class ListKeys : public QObject {
+// Why a row of table cannot be deleted: so many entries use it.
+QString InUseText(const char* table, std::int64_t entries) {
+    // tr takes its count as an int, so a larger one is capped: 3000000000 would show as
+    // 2147483647.
+    const int count = static_cast<int>(std::min<std::int64_t>(entries, std::numeric_limits<int>::max()));
+    if (std::string_view(table) == kMedicineTable) {
+        return ConfigureWindow::tr("%n entries use this medicine, so it cannot be deleted without "
+                                   "hiding them. Rename it instead.",
+                                   nullptr, count);
+    }
+    return ConfigureWindow::tr("%n entries use this site, so it cannot be deleted without hiding "
+                               "them. Rename it instead; a name beginning with \"-\" takes it "
+                               "off the entry form and keeps its entries.",
+                               nullptr, count);
+}
+
+// The question before a delete of either list; shownAs is what it calls the row.
+// True when the user agreed.
+bool DeleteConfirmed(QWidget* owner, const QString& shownAs) {
+    //: %1 is the medicine's number in the diary, or the site's name.
+    const QString question = ConfigureWindow::tr("Are you sure you wish to delete %1?").arg(shownAs);
+    const int answer =
+        MessageBox(owner, question, ConfigureWindow::tr("Delete Entry?"), MessageButtons::OkCancel);
+    return answer == kIdOk;
+}
+
+// The end of a delete that took its row. The message comes first: the lists are
+// refilled, and the pick dropped, once the user has answered it.
+void TellDeleted(CVQConfigDlg& dialog) {
+    MessageBox(&dialog, ConfigureWindow::tr("Deleted!"));
+    dialog.RefreshLists();
+}
+
+// The ways to a list's name, the same for both lists: a double-click, Enter or
+// F2 picks the selected name, Delete picks it and then asks to delete it.
+// Without a selected name the keys go on as before (Enter is then OK's).
+class ListActions : public QObject {
   public:
-    // The list becomes the parent, so Qt deletes the filter with it and the bare new in
+    // The list becomes the parent, so Qt deletes this object with it and the bare new in
     // OnInitDialog needs no matching delete.
-    ListKeys(QListWidget* list, std::function<void()> pickName, std::function<void()> deleteName)
-        : QObject(list), pick(std::move(pickName)), remove(std::move(deleteName)) {}
+    ListActions(QListWidget* list, std::function<void()> pickName, std::function<void()> deletePicked)
+        : QObject(list), pick(std::move(pickName)), remove(std::move(deletePicked)) {
+        // Not activated: that also fires on Enter without a selected name, when Enter is OK's.
+        connect(list, &QListWidget::itemDoubleClicked, this, [this] { pick(); });
+        list->installEventFilter(this);
+    }
 
   protected:
     // Returning true swallows the key, so an Enter that picks a name does not also reach the
@@ -67,6 +104,10 @@
             pick();
             return true;
         case Qt::Key_Delete:
+            // Picks first because remove looks only at the row picked last; without the pick it
+            // would act on an earlier choice or find none. If the name is not found, nothing is
+            // picked and remove stops with its message.
+            pick();
             remove();
             return true;
         default:
@@ -116,28 +157,13 @@
     OnClicked(ConfigIds::kRememberLastMedication, [this] { OnRememberLastMedication(); });
     OnClicked(ConfigIds::kSuggestFurthestLocation, [this] { OnSuggestFurthestLocation(); });
     OnClicked(ConfigIds::kIssueWarnings, [this] { OnIssueWarnings(); });
-    // Not activated: that also fires on Enter without a selected name, when Enter is OK's.
-    connect(medicineList, &QListWidget::itemDoubleClicked, this, [this] { OnMedicineListDoubleClick(); });
-    connect(locationList, &QListWidget::itemDoubleClicked, this, [this] { OnLocationListDoubleClick(); });
+    // Each attaches itself to its list, which owns it from then on.
+    new ListActions(medicineList, [this] { OnMedicineListDoubleClick(); }, [this] { OnMedicineDelete(); });
+    new ListActions(locationList, [this] { OnLocationListDoubleClick(); }, [this] { OnLocationDelete(); });
     FillMedicineKinds();
     connect(medicineList, &QListWidget::itemSelectionChanged, this, [this] { ShowSelectedMedicineKind(); });
     // Only the user's choice (a click, the arrow keys) stores a kind, not the window showing one.
     connect(medicineKindCombo, &QComboBox::activated, this, [this] { OnMedicineKindChosen(); });
-    // Delete picks first because OnMedicineDelete looks only at medicineId; without the pick it
-    // would act on an earlier choice or find none. If the name is not found, the id is -1 and the
-    // delete stops with its message.
-    medicineList->installEventFilter(new ListKeys(
-        medicineList, [this] { OnMedicineListDoubleClick(); },
-        [this] {
-            OnMedicineListDoubleClick();
-            OnMedicineDelete();
-        }));
-    locationList->installEventFilter(new ListKeys(
-        locationList, [this] { OnLocationListDoubleClick(); },
-        [this] {
-            OnLocationListDoubleClick();
-            OnLocationDelete();
-        }));
     return true;
 }
 
@@ -312,18 +338,7 @@
     if (*inUse == 0) {
         return false;
     }
-    // tr takes its count as an int, so a larger one is capped: 3000000000 would show as
-    // 2147483647.
-    const int count = static_cast<int>(std::min<std::int64_t>(*inUse, std::numeric_limits<int>::max()));
-    MessageBox(this,
-               std::string_view(table) == kMedicineTable
-                   ? ConfigureWindow::tr("%n entries use this medicine, so it cannot be deleted without "
-                                         "hiding them. Rename it instead.",
-                                         nullptr, count)
-                   : ConfigureWindow::tr("%n entries use this site, so it cannot be deleted without hiding "
-                                         "them. Rename it instead; a name beginning with \"-\" takes it "
-                                         "off the entry form and keeps its entries.",
-                                         nullptr, count));
+    MessageBox(this, InUseText(table, *inUse));
     return true;
 }
 
@@ -411,11 +426,7 @@
     if (DeleteRefused(kMedicineTable, medicineId)) {
         return;
     }
-    //: %1 is the medicine's number in the diary.
-    const int answer =
-        MessageBox(this, ConfigureWindow::tr("Are you sure you wish to delete %1?").arg(medicineId),
-                   ConfigureWindow::tr("Delete Entry?"), MessageButtons::OkCancel);
-    if (answer == kIdOk) {
+    if (DeleteConfirmed(this, QString::number(medicineId))) {
         DeleteMedicineById(medicineId);
     }
 }
@@ -430,11 +441,7 @@
     if (DeleteRefused(kLocationTable, locationId)) {
         return;
     }
-    const int answer = MessageBox(
-        //: %1 is the site's name.
-        this, ConfigureWindow::tr("Are you sure you wish to delete %1?").arg(FromUtf8(pickedLocationName)),
-        ConfigureWindow::tr("Delete Entry?"), MessageButtons::OkCancel);
-    if (answer == kIdOk) {
+    if (DeleteConfirmed(this, FromUtf8(pickedLocationName))) {
         DeleteLocationById(locationId);
     }
 }
@@ -444,8 +451,7 @@
     // only one that ran is asked for its changed rows. The id is a copy, so the reset in
     // RefreshLists does not touch it.
     if (RunStatement(DeleteMedicineStatement(id), true) && !NothingChanged()) {
-        MessageBox(this, ConfigureWindow::tr("Deleted!"));
-        RefreshLists();
+        TellDeleted(*this);
     }
 }
 
@@ -453,7 +459,6 @@
     // Here too success is told only if a row really went; otherwise NothingChanged has already
     // spoken and refilled the lists.
     if (RunStatement(DeleteLocationStatement(id), true) && !NothingChanged()) {
-        MessageBox(this, ConfigureWindow::tr("Deleted!"));
-        RefreshLists();
-    }
-}
+        TellDeleted(*this);
+    }
+}
